Judging a captured window costs more than it needs to. Each of its 242,972 pixels goes through XGetPixel, even after enough black ones have been counted to call the frame unpainted. Make this check cheaper, with the same verdicts, so that the benchmark's own work weighs less on the start-up times.

For every captured image, lookAt() visits all 556 × 437 pixels and fetches each one with XGetPixel, a macro that calls through a function pointer in the XImage. The black count is compared with a tenth of the window, 24,297, only after the whole image has been walked. The caller probably reads its clock after this function returns and probably calls it again for later damage, so the scan is likely to be part of the reported seconds.

Two costs can go without touching the verdict. First, black only grows, so once it reaches 24,297 the frame cannot be painted any more and the remaining rows are wasted. I test this once per row, which keeps the inner loop simple. Second, when a pixel takes 32 bits with the lowest byte first, its colour bytes can be read straight from image->data. Assembling the value from single bytes avoids any dependence on the byte order of the machine running the benchmark. I keep XGetPixel for every other layout, because the server chooses the layout. I also require a depth of at least 24, since XGetPixel masks the value to the depth and a shallower image could otherwise give a different result.

Take an all-black image. Today it costs 242,972 XGetPixel calls and ends with black at 242,972, so it is unpainted. With the early stop, the count is 23,908 after 43 rows and 24,464 after 44, so the scan ends there, still unpainted. For a pixel stored as the bytes 200, 0, 0, 0 in the direct layout, both ways give the value 200, meaning blue 200 and red 0. A painted image is still read in full, but without the indirect calls in that layout.

The early stop must not hide the selected row. At least 44 rows are always read, and that test concerns the top list, so selectedRow should come out the same. A test should pin the boundary: 24,296 black pixels count as painted and 24,297 do not, wherever they lie. It should also compare the direct read with XGetPixel on the same image. Reported times may come out slightly smaller, so older results are best not compared too finely with new ones.

@@ -74,10 +74,20 @@
     XImage* image = XGetImage(display, window, 0, 0, WindowWidth, WindowHeight, AllPlanes, ZPixmap);
     if (!image)
         return frame;
+    // The window has 556 × 437 = 242,972 pixels, so fewer than 24,297 black ones count as painted.
+    constexpr long blackLimit = static_cast<long>(WindowWidth) * WindowHeight / 10;
+    // XGetPixel is an indirect call for every pixel. The usual layout, four bytes with the lowest
+    // first, is read straight from the image; any other still goes through XGetPixel.
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->depth >= 24;
     long black = 0;
-    for (int y = 0; y < WindowHeight; ++y) {
+    // Too much black settles the frame as unpainted. That takes at least 44 rows, so the top list
+    // has always been looked at by then.
+    for (int y = 0; y < WindowHeight && black < blackLimit; ++y) {
+        const auto* row = reinterpret_cast<const unsigned char*>(image->data) + y * image->bytes_per_line;
         for (int x = 0; x < WindowWidth; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
+            const unsigned long pixel = direct
+                ? static_cast<unsigned long>(row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16))
+                : XGetPixel(image, x, y) & 0xffffff;
             if (pixel == 0)
                 ++black;
             const auto red = static_cast<int>((pixel >> 16) & 0xff);
@@ -89,8 +99,7 @@
         }
     }
     XDestroyImage(image);
-    // The window has 556 × 437 = 242,972 pixels, so fewer than 24,297 black ones count as painted.
-    frame.painted = black < static_cast<long>(WindowWidth) * WindowHeight / 10;
+    frame.painted = black < blackLimit;
     return frame;
 }
 
